The UI rebuild benchmark only times the case where all 75 buffers move in every pass. A UI frame that moves one widget still has to rebuild the batch list, and nothing here measures that case or gives a floor to judge it by. Please add timings for passes in which only part of the buffers move, 1 and 25 of the 75, for both the renderer and the bare arithmetic. Rates must stay comparable with the full case. The two existing benchmarks must keep their names and their workload, so that earlier results remain usable.

The renderer benchmark has one workload. In each pass it raises angle by one, calls UpdateBatchRenderVerticesTransform for every b from 1 to kUiBenchBuffers, and renders. The floor matches this: it copies the whole source array into out and then transforms every vertex of out. With 75 buffers of 64 vertices, both runs handle 4800 vertices per pass, and all of them move.

That is the worst case, and it hides a distinction that matters. The renderer keeps both source and transformed vertices for each buffer, together with a dirty mark for the transform, so a rebuild probably reuses the transformed vertices of buffers that did not move. If so, a pass with one moved buffer costs mostly the gathering of vertices into the stream, while a pass with 75 moved buffers also pays for all the transforms. A regression in the gathering, or a loss of that reuse, is hard to see when every pass dirties everything.

The number of moved buffers therefore becomes a parameter of both bodies. I turn each body into a helper that takes movedBuffers, and the two existing benchmarks become thin functions that pass kUiBenchBuffers. The obvious alternative is to put an Arg directly on the existing registrations. That is shorter, but Google Benchmark appends the argument to the reported name, so BM_UiRebuildDirtyVertices would turn into a suffixed name and a comparison by exact name with older results would stop matching. Copying the bodies would keep the names too, but the full and partial cases could then drift apart.

In the renderer helper, only the bound of the inner loop changes, from kUiBenchBuffers to movedBuffers. With movedBuffers at 75 the loop makes the same 75 calls as today. With 1 it updates buffer 1 alone, and with 25 it updates buffers 1 to 25. The angle still grows in every pass, so each moved buffer gets a translation and a rotation that differ from the previous pass. Even the smallest case therefore gives the renderer a real change to act on.

The floor has to shrink in the same way, or the partial rate would be judged against work that the renderer need not do. It still copies all 4800 vertices, because the rebuilt stream holds the unmoved buffers as well. The transform then covers only the first movedBuffers * SUiVertexRecord::MAX_VERTICES vertices. That is 64 for one buffer, 1600 for 25 and 4800 for 75, where the present loop always covers 4800. The unmoved vertices in source stand for vertices that are already transformed; their values differ from real ones, but the cost of copying them is the same.

The item count needs a decision. I keep it at kUiBenchVertices per iteration in every case and do not count only the moved vertices. The batch list is rebuilt with all of its vertices whatever moved, so the rate then means vertices delivered per second, and a higher rate at 1 than at 75 shows directly what the saved transforms are worth. Counting 64 items for a pass that copies 4800 vertices would make the partial case look far slower than it is. The comment above the constants says this explicitly, since a reader could reasonably expect the other choice.

For the counts, 1 is the small end, where the copy dominates, and 25 is a third of the buffers, where both parts should show. The full case already has its own benchmark, so I do not register 75 a second time. Both new benchmarks use the same two counts, so each renderer figure has its floor, and ArgName labels the number as moved in the report. None of the registered counts exceeds 75, so the floor's index stays inside out and the renderer loop never names a buffer that was not added.

In the floor, the range loop over out becomes an indexed loop with a reference v to the current vertex, so the arithmetic below it stays as it is. The bound is computed once, before the timed loop. The compiler may generate slightly different code for the indexed form, but the full case still performs the same arithmetic on the same 4800 vertices.

The opening comment says that the buffers all moved and that each vertex is transformed, which is no longer true of every run, so it has to mention the partial cases. To check the result, I would run the binary and confirm that it lists the two old names without a suffix and four new entries, with moved at 1 and 25 for the renderer and for the floor. Timings should not become assertions, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The UI batch rebuild of 4800 vertices whose buffers all moved (75 buffers of 64 vertices, one
-// texture) against its floor: copying the vertices once and moving each by one 4x4 transform.
+// The UI batch rebuild of 4800 vertices (75 buffers of 64 vertices, one texture) against its floor:
+// copying the vertices once and moving those of the moved buffers by one 4x4 transform. Timed with
+// all buffers moved and with only a part of them moved.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Times the UI renderer when every queued buffer has a new transform, and then the bare vertex
-// arithmetic as its floor. The renderer run adds and queues all buffers once, then each pass
-// changes every transform and renders again. Both runs count vertices as items, so their rates
-// compare directly.
+// Times the UI renderer when the first movedBuffers queued buffers have a new transform, and then
+// the bare vertex arithmetic as its floor. The renderer run adds and queues all buffers once, then
+// each pass changes the transforms of the moved ones and renders again. Both runs count all
+// vertices as items, moved or not, because the batch list holds them all; so the rates compare
+// directly, also between different numbers of moved buffers.
 constexpr uint32_t kUiBenchBuffers = 75;
 constexpr uint32_t kUiBenchVertices = kUiBenchBuffers * SUiVertexRecord::MAX_VERTICES;
 
-void BM_UiRebuildDirtyVertices(benchmark::State& state)
+void RunUiRebuild(benchmark::State& state, uint32_t movedBuffers)
 {
     SUiRenderer* ui = static_cast<SUiRenderer*>(SCreateUiRendererObject());
     SUiVertexRecord record;
@@ -35,7 +37,7 @@
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 1.0f;
-        for (uint32_t b = 1; b <= kUiBenchBuffers; ++b)
+        for (uint32_t b = 1; b <= movedBuffers; ++b)
             ui->UpdateBatchRenderVerticesTransform(b, SVector3(angle, 2.0f, 0.0f), SVector3(0.0f, 0.0f, angle),
                                                    SVector3(5.0f, 5.0f, 0.0f));
         ui->DoRender();
@@ -47,10 +49,24 @@
     ui->Release();
     state.SetItemsProcessed(state.iterations() * kUiBenchVertices);
 }
+
+void BM_UiRebuildDirtyVertices(benchmark::State& state)
+{
+    RunUiRebuild(state, kUiBenchBuffers);
+}
 BENCHMARK(BM_UiRebuildDirtyVertices);
 
-void BM_UiRebuildFloorMemcpyAndTransform(benchmark::State& state)
+// The argument is the number of moved buffers; the others keep their transform.
+void BM_UiRebuildPartlyDirtyVertices(benchmark::State& state)
 {
+    RunUiRebuild(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_UiRebuildPartlyDirtyVertices)->ArgName("moved")->Arg(1)->Arg(25);
+
+void RunUiRebuildFloor(benchmark::State& state, uint32_t movedBuffers)
+{
+    // The vertices past these stand for buffers transformed earlier: they are only copied.
+    const uint32_t movedVertices = movedBuffers * SUiVertexRecord::MAX_VERTICES;
     std::vector<_SUiVertex> source(kUiBenchVertices), out(kUiBenchVertices);
     for (uint32_t i = 0; i < kUiBenchVertices; ++i) source[i] = _SUiVertex{float(i), float(i * 2), 0.0f, 0xFFFFFFFFu, 0.5f, 0.5f};
     const SMatrix4 m = SUiBufferMatrix(SVector3(1.0f, 2.0f, 0.0f), SVector3(0.0f, 0.0f, 30.0f), SVector3(5.0f, 5.0f, 0.0f));
@@ -59,7 +75,8 @@
         // last result.
         memcpy(out.data(), source.data(), source.size() * sizeof(_SUiVertex));
         const float* t = m.m;
-        for (_SUiVertex& v : out) {
+        for (uint32_t i = 0; i < movedVertices; ++i) {
+            _SUiVertex& v = out[i];
             // Copies are needed because v.x is overwritten before v.y and v.z are worked out from
             // it.
             const float x = v.x, y = v.y, z = v.z;
@@ -74,6 +91,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kUiBenchVertices);
 }
+
+void BM_UiRebuildFloorMemcpyAndTransform(benchmark::State& state)
+{
+    RunUiRebuildFloor(state, kUiBenchBuffers);
+}
 BENCHMARK(BM_UiRebuildFloorMemcpyAndTransform);
 
+// Takes the same arguments as BM_UiRebuildPartlyDirtyVertices, so each of its runs has a floor.
+void BM_UiRebuildFloorMemcpyAndPartTransform(benchmark::State& state)
+{
+    RunUiRebuildFloor(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_UiRebuildFloorMemcpyAndPartTransform)->ArgName("moved")->Arg(1)->Arg(25);
+
 }  // namespace
